When a file named on the command line cannot be found, the terminal always says "no such file". That text is also printed when the name is a symbolic link whose target is gone, or when a folder on the way may not be searched. The user then looks for a typing mistake that is not there. The message should tell these two cases apart from a name that does not exist.

The loop over `commandLine.files` asks `fileKind` about each path and prints a line to stderr when the result is `FileKind::Missing` or `FileKind::Other`. For `Missing` the text is always "no such file". However, `FileNames.h` defines `Missing` more broadly: nothing is there, or the name cannot be looked at, with a dangling link and a lack of permission as its own examples. The cause is therefore the single text chosen for a value that stands for several situations. `fileKind` itself does what it promises.

I could split `FileKind::Missing` into more values, but `FileKind` is shared with the rest of the program, and other code probably only needs to know that a name is unusable. The finer distinction matters only for this message, so it belongs next to the loop, in a helper in the anonymous namespace that returns the reason or a null pointer. Printing the system's own error string would be shorter, but a dangling link and an absent name both give the same "not found" error, so that would leave one of the two cases unsolved. The wording could also differ in style from the existing "no such file" and "not a file". I keep fixed texts and use `std::filesystem` with a `std::error_code`, so a failed lookup does not throw during start-up.

The order of the checks matters. I look at the followed name first: if `status` gives `permission_denied`, the answer is "permission denied", even when the name is a link, because a link into an unsearchable folder may well have a living target. Only after that do I ask `symlink_status` whether the name itself is a link, and if so the answer is "broken link". A link that points to itself also ends there, which is a fair description. Any other missing name keeps "no such file". The path has to go through `encodeFileName`, as the printed name already does, so that a name that is not UTF-8 is looked up by its real bytes.

Take orba started with `/films/a.avi`, a link to a file that has been deleted. Today the line is "orba: /films/a.avi: no such file", although a folder listing shows that name; afterwards it ends in "broken link". For `/private/b.avi`, where the user may not search `/private`, the text changes from "no such file" to "permission denied". A mistyped `/films/c.avi` gives "no such file" before and after, and a pipe still gives "not a file".

Regular files and folders still produce no line, and the format of the line and its stream stay as they are. The comment above the loop should say that the reason is given too. A test should pin down the dangling link, the absent name and the pipe, plus a file below a folder without search permission. That last case has to be skipped when the test runs as root, because root passes the permission check.

@@ -12,8 +12,34 @@
 #include "SingleInstance.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Why a file named on the command line is not listed, as the terminal is told; null for a
+// regular file or a folder. FileKind::Missing has several causes, told apart here.
+const char *whyNotListed(const QString &path)
+{
+    switch (fileKind(path)) {
+    case FileKind::Regular:
+    case FileKind::Folder:
+        return nullptr;
+    case FileKind::Other:
+        return "not a file";
+    case FileKind::Missing:
+        break;
+    }
+    const std::filesystem::path name(encodeFileName(path).toStdString());
+    std::error_code error;
+    // Asked first: a link into a folder that may not be searched need not be broken.
+    std::filesystem::status(name, error);
+    if (error == std::errc::permission_denied)
+        return "permission denied";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+        return "broken link";
+    return "no such file";
+}
 
 // Hands the files over when a program runs already (also one that began at the same moment and
 // so took the socket first). False: this start is the program.
@@ -57,12 +83,11 @@
     installKoreanFontSubstitutes();
     installQtKoreanTranslations();
 
-    // Named files that are not there are not listed; the terminal hears of them.
+    // Named files that are not there are not listed; the terminal hears of them, and why.
     for (const QString &path : commandLine.files) {
-        const FileKind kind = fileKind(path);
-        if (kind == FileKind::Missing || kind == FileKind::Other) {
+        if (const char *reason = whyNotListed(path)) {
             std::fprintf(stderr, "%s: %s: %s\n", name.constData(), encodeFileName(path).constData(),
-                         kind == FileKind::Missing ? "no such file" : "not a file");
+                         reason);
         }
     }
 
